The photometry commands state several of their rules more than once. The polar fields spell out the symmetric-plane fallback separately for each plane, between several early returns. The table text is stored to the text output separately for each photometric mode. The pick handling repeats at each tool change that the current cursor is kept, and the axis ranges repeat the same number conversion four times. A later change to one copy can easily miss another. State each of these rules once, so the code is easier to follow, and keep tables, error messages, parsing order and tool behaviour exactly as they are.

Nothing here computes a wrong result today. The trouble is that four small rules are written out at each place that needs them, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I treat any difference in output, parse order or stored state as a mistake in the refactoring.

The polar field reading is the hardest part to follow. After `I0` and possibly `I180`, it returns early unless `dialog.Angles` is `Different`, reads `Upper`, returns early again for chart type 1, and only then handles the other three limits. `Lower` and `Left` each have their own conditional expression with the same meaning: a symmetric plane reuses the limit of its first half, and otherwise the second field is parsed. One comment has to cover both expressions, although `Right` is read between them.

I give that fallback its own function, `SecondHalfLimit`, which takes the symmetry flag, the first half's limit, and the second field's text and name key. The text is passed as a string and converted only in the branch that needs it. Passing an already parsed number would look tidier, but it would parse the field of a symmetric plane, and an empty field could then stop a table that is written without trouble today.

The limits themselves move into `ReadLimitingAngles`, which fills the same `PolarTableFields` object. The calling function can then choose by angle setting in one `if`/`else if`: `All180` reads `I180`, `Different` reads the limits, and anything else falls through to the single return. The two conditions exclude each other because both test `dialog.Angles`, so joining them cannot skip work that is done now.

The new function depends on `ChartType`, `CrossSymmetric` and `LongSymmetric` being filled in before it runs, and its comment says so. I considered passing these three as separate arguments. That would lengthen the call without making it safer, since there is one caller and it has to set those members for the table anyway.

Take chart type 2 with `Different`, `Upper` "60", `Lower` empty, `Right` "45", `Left` "30", the cross plane symmetric and the long plane not. The present lines give 60, 60, 45 and 30 for `Upper`, `Lower`, `Right` and `Left`, and the empty `Lower` text is never looked at. The new lines give the same four numbers, because `SecondHalfLimit` returns 60 before touching the text. If the cross plane is not symmetric, both forms throw the `FormatError` for `Lower` before `Right` is read.

Order matters for that last case. When several fields are bad, the user is told about the first one parsed, so the sequence `Upper`, `Lower`, `Right`, `Left` has to survive. Separate assignment statements keep it obvious. Reading the two planes in a loop over a small table of members and keys would also work, but it would hide both the order and the chart type 1 exit between the first and second limits.

The second repeated rule is how a table reaches the text output. The polar branch of `RefreshPhotometryTable` joins its lines and assigns `MemoText` directly, while the cartesian branch calls a function that does the same at its end. I turn the cartesian function into `CartesianTableLines`, which returns its lines. `RefreshPhotometryTable` then picks the lines by mode and assigns `MemoText` in one place.

Modes other than 3 and 4 must leave `MemoText` alone, so the new `else` returns before the assignment. Without that return, an empty line list would be joined and the text wiped. With `SpecialMode` 0 and `MemoText` "abc", for example, the present code matches neither branch and keeps "abc", and the new code returns early and keeps "abc" as well.

Failure behaves the same way. If a polar field does not parse, or the cartesian table throws because the second pair's axial intensity is 0, the exception leaves before the assignment and the previous text stays. The cartesian function still stores the shift and its label in the photometry state, so it is not a pure function. I say this in its comment, because a name that only promises lines could otherwise mislead someone into calling it twice.

The third rule concerns picks. `ArmSpecialPick` copies `CurrentCursor` into a local and passes it to two `SetToolMode` calls, and the click handler passes `state.Main.CurrentCursor` again when it disarms. `SetToolKeepingCursor` covers all three, and the remark about the step-X crosshair moves there with it. The cursor is read immediately before the call and passed by value, so arming `PolarI0` with `CurrentCursor` at `Diag` still ends in `SetToolMode` with `PolarI0` and `Diag`. The check that a release affects only its own pick stays in `ArmSpecialPick`.

The axis ranges repeat `static_cast<double>(FieldNumber(state, ...))` four times, differing only in the text and the key. A local lambda is enough, because no other function here needs a field as `double`. The polar fields are `Extended` and should keep their precision, so a shared file-level helper returning `double` would invite the wrong use. The four assignments keep their order, so the first unparsable field is still the one that gets reported.

No new tests are strictly needed, but a few cases are worth pinning if they are not covered already. They are a symmetric plane with an unparsable second field, chart type 1 with bad `Lower`, `Right` and `Left` texts, and `MemoText` surviving both a failed table and a refresh outside the two modes. For the tools, a release of a pick that is no longer armed should leave the current tool alone, and arming should leave the cursor as it was. All of these should pass before and after the work, which is the point of a change like this.

@@ -23,6 +23,29 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The limiting angle of a plane's second half. A symmetric plane reuses its first half's limit,
+// so its second field is never parsed.
+Extended SecondHalfLimit(const State& state, bool symmetric, Extended firstHalf,
+                         const QString& text, QLatin1String nameKey) {
+    return symmetric ? firstHalf : FieldNumber(state, text, nameKey);
+}
+
+// The limiting angles of the Different setting. The chart type and the symmetry flags of
+// `fields` must be set already.
+void ReadLimitingAngles(const State& state, PolarTableFields& fields) {
+    const PolarDialogState& dialog = state.Photometry.Spec3;
+    fields.Upper = FieldNumber(state, dialog.Upper, MsgKey::FieldUpper);
+    // Chart type 1 has a single curve, so only the upper limit is read.
+    if (fields.ChartType == 1) {
+        return;
+    }
+    fields.Lower = SecondHalfLimit(state, fields.CrossSymmetric, fields.Upper, dialog.Lower,
+                                   MsgKey::FieldLower);
+    fields.Right = FieldNumber(state, dialog.Right, MsgKey::FieldRight);
+    fields.Left = SecondHalfLimit(state, fields.LongSymmetric, fields.Right, dialog.Left,
+                                  MsgKey::FieldLeft);
+}
+
 // The polar dialog's numbers as its table needs them; fields the angle setting does not read
 // are not parsed, so a disabled field cannot stop the table.
 PolarTableFields PolarFieldsForTable(const State& state) {
@@ -35,27 +58,15 @@
     fields.I0 = FieldNumber(state, dialog.Int0, MsgKey::FieldInt0);
     if (dialog.Angles == LightAngles::All180) {
         fields.I180 = FieldNumber(state, dialog.Alfa180, MsgKey::FieldAlfa180);
+    } else if (dialog.Angles == LightAngles::Different) {
+        ReadLimitingAngles(state, fields);
     }
-    // Only the Different setting needs limiting angles. The others stop here with I0 and, for
-    // All180, I180.
-    if (dialog.Angles != LightAngles::Different) {
-        return fields;
-    }
-    fields.Upper = FieldNumber(state, dialog.Upper, MsgKey::FieldUpper);
-    // Chart type 1 has a single curve, so only the upper limit is read.
-    if (fields.ChartType == 1) {
-        return fields;
-    }
-    // A symmetric plane reuses its first half's limit, so its second field is never parsed.
-    fields.Lower =
-        fields.CrossSymmetric ? fields.Upper : FieldNumber(state, dialog.Lower, MsgKey::FieldLower);
-    fields.Right = FieldNumber(state, dialog.Right, MsgKey::FieldRight);
-    fields.Left =
-        fields.LongSymmetric ? fields.Right : FieldNumber(state, dialog.Left, MsgKey::FieldLeft);
     return fields;
 }
 
-void RefreshCartesianTable(State& state) {
+// The cartesian table's lines. On the way the photometry state takes the second pair's shift and
+// its label, or the label "/0" when the shift cannot be computed.
+QStringList CartesianTableLines(State& state) {
     PhotometryState& modes = state.Photometry;
     const CartesianTableFields fields{modes.Spec4ChartType, modes.Spec4.CrossChecked,
                                       modes.Spec4.LongChecked};
@@ -75,7 +86,13 @@
         modes.Spec4Shift = shift.Shift;
         modes.Spec4.Koef = shift.Label;
     }
-    state.Output.MemoText = TableText(lines);
+    return lines;
+}
+
+// Every tool change here keeps the current cursor. SetToolMode also takes a step-X crosshair off
+// the picture, which no other mode moves.
+void SetToolKeepingCursor(State& state, Views& views, Tool tool) {
+    SetToolMode(state, views, tool, state.Main.CurrentCursor);
 }
 
 } // namespace
@@ -88,39 +105,43 @@
     }
     const CartesianDialogState& dialog = state.Photometry.Spec4;
     DoubleAxisRanges ranges;
-    ranges.MinX1 = static_cast<double>(FieldNumber(state, dialog.MinX1, MsgKey::FieldMinX1));
-    ranges.MaxX1 = static_cast<double>(FieldNumber(state, dialog.MaxX1, MsgKey::FieldMaxX1));
-    ranges.MinY = static_cast<double>(FieldNumber(state, dialog.MinY, MsgKey::FieldMinY));
-    ranges.MaxY = static_cast<double>(FieldNumber(state, dialog.MaxY, MsgKey::FieldMaxY));
+    const auto number = [&state](const QString& text, QLatin1String nameKey) {
+        return static_cast<double>(FieldNumber(state, text, nameKey));
+    };
+    ranges.MinX1 = number(dialog.MinX1, MsgKey::FieldMinX1);
+    ranges.MaxX1 = number(dialog.MaxX1, MsgKey::FieldMaxX1);
+    ranges.MinY = number(dialog.MinY, MsgKey::FieldMinY);
+    ranges.MaxY = number(dialog.MaxY, MsgKey::FieldMaxY);
     return ranges;
 }
 
 // Modes other than 3 and 4 leave MemoText as it is.
 void RefreshPhotometryTable(State& state) {
+    QStringList lines;
     if (state.Main.SpecialMode == 3) {
-        const PolarTableFields fields = PolarFieldsForTable(state);
-        state.Output.MemoText = TableText(PolarLightTable(state.Store, fields));
+        lines = PolarLightTable(state.Store, PolarFieldsForTable(state));
     } else if (state.Main.SpecialMode == 4) {
-        RefreshCartesianTable(state);
+        lines = CartesianTableLines(state);
+    } else {
+        return;
     }
+    state.Output.MemoText = TableText(lines);
 }
 
 // `down` is the pick button's state. Releasing it returns to point picking only while this pick is
 // still the armed tool, so a stale release leaves another tool alone.
 void ArmSpecialPick(State& state, Views& views, Tool pick, bool down) {
-    // SetToolMode also takes a step-X crosshair off the picture, which no other mode moves.
-    const CursorId cursor = state.Main.CurrentCursor;
     if (down) {
-        SetToolMode(state, views, pick, cursor);
+        SetToolKeepingCursor(state, views, pick);
     } else if (state.Main.ToolMode == pick) {
-        SetToolMode(state, views, Tool::SetPoint, cursor);
+        SetToolKeepingCursor(state, views, Tool::SetPoint);
     }
 }
 
 void SpecialPickClick(State& state, Views& views) {
     const Tool pick = state.Main.ToolMode;
     // One shot: back to point picking with the pick button up, whatever the click does.
-    SetToolMode(state, views, Tool::SetPoint, state.Main.CurrentCursor);
+    SetToolKeepingCursor(state, views, Tool::SetPoint);
     // AxialI0, PairI0 and PairAxis2 belong to the cartesian mode, and every other pick to the
     // polar one. A pick whose mode is no longer on ends with the reset alone.
     switch (pick) {
